Colours in the skin's attribute strings are checked too loosely. A six-digit colour in a colour list comes out fully transparent, and text such as "#0x102030" passes as a colour. Lists should read each colour as a single colour attribute does, six digits meaning opaque, and malformed text should count as no colour.

ParseColorList converts each piece with toUInt in base 16 and hands any number it gets to QColor::fromRgba, whatever the number of digits. A piece "102030" therefore becomes 0x00102030, whose alpha is 0, so the colour is there but paints nothing. A three-digit piece such as "123" also passes, as 0x00000123. UIEqualizer takes its curve colours from this function, so a layout that writes a curve colour without alpha probably gets an invisible curve and no hint why. ParseSkinColor treats the same six digits as an opaque colour.

ParseSkinColor has a gap of its own, because its comment says that a non-hex character fails the whole parse, and that is not quite true. In base 16, toUInt also accepts a leading plus sign, surrounding blanks and a "0x" prefix. "#0x102030" has nine characters and parses as 0x00102030, so it passes as an eight-digit colour with alpha 0. I check that every character after the '#' is a hex digit before converting, and after that the length rules mean what they say. A bare "#" passes the character check with no digits, but toUInt still rejects it.

For the list I could add a length test beside the existing conversion, but that would keep a second copy of the colour rules, which is how the two came to differ. Instead I put the '#' back in front of the trimmed piece and let ParseSkinColor decide. The limit check stays ahead of the parsing, and a bad piece still ends the list and keeps the colours before it. What counts as bad grows: a piece with neither six nor eight digits now ends the list too.

A test should pin down that "#FF000000 #102030" gives two colours, the second with alpha 255 where it has alpha 0 today. "#FF000000 #123 #FF111111" gives three colours today and should give one. For single colours, "#0x102030" and "#+F102030" should give nothing, while "#FF102030" still gives 0xFF102030. "#FF000000 #xyz #FF111111" should keep giving one colour.

@@ -24,9 +24,16 @@
     const QString t = text.trimmed();
     if (!t.startsWith(QLatin1Char('#'))) return std::nullopt;
     bool ok = false;
-    // The digits after '#' are parsed as one hex number, so "#FF102030" gives 0xFF102030; a
-    // non-hex character fails the whole parse.
-    const uint value = t.mid(1).toUInt(&ok, 16);
+    const QString digits = t.mid(1);
+    // toUInt alone would also take a plus sign, blanks around the number and a "0x" prefix, so
+    // a character that is not a hex digit fails the parse here.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!allHex) return std::nullopt;
+    // The digits are parsed as one hex number, so "#FF102030" gives 0xFF102030.
+    const uint value = digits.toUInt(&ok, 16);
     if (!ok) return std::nullopt;
     // The lengths include the '#': nine means eight digits with alpha, seven means six digits and
     // fromRgb makes the colour opaque. A parsed "#123" still falls through to nothing.
@@ -44,12 +51,13 @@
     for (const QString& piece : pieces) {
         // The limit is checked before each piece, so a limit of 0 or less returns an empty list.
         if (static_cast<int>(out.size()) >= limit) break;
-        bool ok = false;
-        const uint value = piece.trimmed().toUInt(&ok, 16);
+        // The pieces come without their '#'; with it back, a list takes the same colours as a
+        // single attribute, so six digits are opaque here too.
+        const std::optional<QColor> color = ParseSkinColor(QLatin1Char('#') + piece.trimmed());
         // A bad piece stops the list but keeps the colours before it: "#FF000000 #xyz #FF111111"
         // gives one colour.
-        if (!ok) break;
-        out.push_back(QColor::fromRgba(value));
+        if (!color) break;
+        out.push_back(*color);
     }
     return out;
 }
